In draw_wave, just the first joint of a chain is placed from measured arc ends, and the later moves are that one repeated or mirrored. If the rasteriser rounds unevenly, later arcs can miss each other and leave gaps. Every arc should begin on the last pixel of the one before.

draw_wave takes the leading and trailing end pixels of both arc kinds, but it uses only half of them for the joints. step is lead1 minus trail2, which is the move from the first kind's arc to its partner's. For the move back, the loop flips the sign of step.y in a horizontal wave or step.x in a vertical one. That is right only if lead2 minus trail1 is exactly the mirrored step, and nothing in these lines ensures it.

Take a vertical wave whose first kind has both ends at x offset 3 in its square, while the partner's trailing end is at 21 and its leading end at 20. step.x is 3 - 21 = -18, so the second square sits 18 pixels to the left and its arc ends at offset 2 from the first square. The present loop then moves +18, and the third arc begins at offset 3, one pixel off. With the return move measured as 20 - 3 = 17, the third arc begins at offset 2, on the last pixel. If the partner's ends are both at 21, the two moves are -18 and +18, and either way of computing them gives the same chain.

All four end points are already at hand, so the second move costs one subtraction and no further trial arcs. I prefer that to calling get_arc_points after each arc in the loop, because those arcs may lie partly off the screen and I would have to check what it reports there. With both moves known, the loop can pick the kind and the move from the parity of i, and the sign variables have no further use. One consequence is that a wave with uneven rounding drifts slightly over its length. I accept that, because a gap is worse: the menu frame probably flood-fills between these waves, and a fill would escape through it.

step_out still receives the first move and centre_out the first centre, so callers read the same values. Moving x and y after the last arc is harmless, since nothing reads them afterwards. A test should use at least three arcs, because two arcs exercise only the first joint, and it should cover a horizontal and a vertical wave in both directions, checking that each arc's trailing end is the previous arc's leading end.

@@ -149,22 +149,22 @@
     arc_ends(kind, forward, &lead1, &trail1);
     draw_kind_arc(partner_kind(kind), trial, trial, radius, h, v);
     arc_ends(partner_kind(kind), forward, &lead2, &trail2);
+    // The moves from an arc of this kind to its partner and back again are measured each on its
+    // own: one mirrors the other only where the rasteriser rounds all the ends alike.
     const screen_point step{static_cast<int16_t>(lead1.x - trail2.x), static_cast<int16_t>(lead1.y - trail2.y)};
+    const screen_point step_back{static_cast<int16_t>(lead2.x - trail1.x), static_cast<int16_t>(lead2.y - trail1.y)};
 
     int x = start.x - trail1.x + trial;
     int y = start.y - trail1.y + trial;
     if (step_out) *step_out = step;
     if (centre_out) *centre_out = {static_cast<int16_t>(x + radius), static_cast<int16_t>(y + radius)};
 
-    int sx = 1, sy = 1;
     for (int i = 0; i < count; ++i) {
-        draw_kind_arc(kind, x, y, radius, h, v);
-        if (i + 1 == count) break;
-        x += sx * step.x;
-        y += sy * step.y;
-        kind = partner_kind(kind);
-        if (horizontal) sy = -sy;
-        else sx = -sx;
+        const bool partner = i % 2 != 0;
+        draw_kind_arc(partner ? partner_kind(kind) : kind, x, y, radius, h, v);
+        const screen_point& move = partner ? step_back : step;
+        x += move.x;
+        y += move.y;
     }
 }
 
